SetTimeout::Start and SetInterval::Start take a third argument, isIgnoreTimeScale, and passing false multiplies the delay by the time scale. The timer tests here always leave it at its default, so that option could break unnoticed. Please cover it for both timer kinds while the game runs at a speed other than normal. The tests should include a timeout that starts itself again from its own callback, and an interval that is still running when the time scale changes. The file's opening comment should also say how Advance relates to game time.

Timers run on the game clock, and their Start functions take isIgnoreTimeScale, which defaults to true. According to the timer header, passing false multiplies the delay by the time scale before the timer starts. RearmOnce in Counter passes only a callback and 1.0f, so it can exercise only the default. If the multiplication were lost, or applied when it should not be, that callback would have no way to show it.

The option only shows when the time scale is neither 1 nor 0. At 1, both settings give the same delay, and at 0 the game clock stands still, so no amount of waiting separates them. I choose a scale of 2, because every frame then adds twice its real length to game time. A timeout of 1.0f with the default setting is due after one game second, which is 0.5 s of Advance. The same timeout with false is due after two game seconds, which is a full second of Advance.

For the self-restarting case, Counter needs to say which setting its callback uses when it arms itself again. I give it an ignoreTimeScale member that defaults to true and pass that member on in RearmOnce. A Counter that leaves the member alone restarts exactly as it does today, because true is also the default of the Start argument. A second method next to RearmOnce would work too, but it would repeat the first-run check and the binding for the sake of one argument.

With the present RearmOnce at scale 2, a callback first started with false would run at about 1 s and then restart with a plain one-second delay, so its second run would come at about 1.5 s. With the member set to false, the restart is again two game seconds long and the second run comes at about 2 s. The timeout test therefore checks at 1.8 s that there has been only one run, and at 2.2 s that there have been two. The check at 1.8 s is the one that catches a restart that drops the option.

The same test carries a second Counter with the default setting as a control. It must not have run at 0.4 s and must have run once by 0.7 s, while the scaled one is still waiting. This proves that the clock really runs at double speed. The two timers need separate Counter objects, since a Counter keeps a single run count and a shared one would add the runs of both together.

The interval gets its own test because it raises a question a timeout does not: what happens when the scale changes while it repeats. The multiplication happens at the start, so an interval of 1.0f started with false at scale 2 stays two game seconds long. It ticks twice within 2.1 s of Advance, which is about 4.2 s of game time. After the scale returns to 1, the third tick is due at about 6 s of game time, so another 1.5 s brings nothing and 0.5 s more brings it. A timer that simply counted real seconds would tick during that 1.5 s, so this check separates the two readings. Starting the interval again at scale 1 then gives a one-second delay, and the fourth tick follows within 1.1 s.

Frame times are summed in floating point, and at scale 2 each frame moves game time by a thirtieth of a second, so a timer may fire a frame or so after its exact due time. I keep each check at least a tenth of a second of Advance away from the nearest expected run, which leaves room for several frames. The interval is cleared at the end, because its Counter is a local variable and nothing should stay bound to it.

The opening comment says that time moves only through Frame, Advance or the device clock, which leaves open which kind of seconds Advance takes. Once tests run at double speed, a reader has to know that these are real seconds and that game time is their product with the time scale. I state that once there, so the comments inside the tests can stay with the numbers of their own case.

@@ -3,9 +3,10 @@
  * back key, focus handling, reports, host callbacks and timers. Tests put lambdas into
  * main_->Services() that record calls or supply answers, and read the results back from local
  * probe objects. Tests on the fixture call Start() to run the first frame; after that, time moves
- * only through Frame, Advance or the device clock. Two suites do without the fixture: one starts
- * timers while there is no Main, the other builds the scene through StartGame in a directory of
- * its own.
+ * only through Frame, Advance or the device clock. The seconds given to Advance are real ones;
+ * game time moves by them times the time scale, which some timer tests change. Two suites do
+ * without the fixture: one starts timers while there is no Main, the other builds the scene
+ * through StartGame in a directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -305,11 +306,13 @@
 
 struct Counter {
     int runs = 0;
+    bool ignoreTimeScale = true;  // handed on by RearmOnce
     void Tick() { ++runs; }
     // Starts its own callback again during its first run only, so it ends after two. This works
     // only if clearing away the finished timer does not take the new one with it.
     void RearmOnce() {
-        if (++runs == 1) SetTimeout::Start(Callback::Bind<&Counter::RearmOnce>(this), 1.0f);
+        if (++runs == 1)
+            SetTimeout::Start(Callback::Bind<&Counter::RearmOnce>(this), 1.0f, ignoreTimeScale);
     }
 };
 
@@ -344,6 +347,29 @@
     EXPECT_EQ(c.runs, 1);
 }
 
+TEST_F(MainTest, ATimeoutsDelayIsMultipliedByTheTimeScaleOnRequest) {
+    Start();
+    app_->Clock().SetTimeScale(2);
+    Counter plain;
+    Counter scaled;
+    scaled.ignoreTimeScale = false;
+    SetTimeout::Start(Callback::Bind<&Counter::Tick>(&plain), 1.0f);
+    SetTimeout::Start(Callback::Bind<&Counter::RearmOnce>(&scaled), 1.0f, false);
+    // One game second is over after 0.5 s; the multiplied delay is two and takes a full second.
+    Advance(0.4);
+    EXPECT_EQ(plain.runs, 0);
+    Advance(0.3);
+    EXPECT_EQ(plain.runs, 1);
+    EXPECT_EQ(scaled.runs, 0);
+    Advance(0.5);
+    EXPECT_EQ(scaled.runs, 1);
+    // Armed again at about 1 s: due at 2 s, where a plain delay would have ended at 1.5 s.
+    Advance(0.6);
+    EXPECT_EQ(scaled.runs, 1);
+    Advance(0.4);
+    EXPECT_EQ(scaled.runs, 2);
+}
+
 TEST_F(MainTest, AnIntervalRepeatsStopsWhenClearedAndHaltsWithTheTimeScale) {
     Start();
     Counter c;
@@ -367,6 +393,28 @@
     // alone.
     Advance(4);
     EXPECT_EQ(c.runs, 4);  // the timeout, at ten seconds of game time
+}
+
+TEST_F(MainTest, AnIntervalKeepsTheDelayItWasStartedWithWhenTheTimeScaleChanges) {
+    Start();
+    Counter c;
+    const Callback tick = Callback::Bind<&Counter::Tick>(&c);
+    app_->Clock().SetTimeScale(2);
+    SetInterval::Start(tick, 1.0f, false);  // every two game seconds
+    Advance(2.1);
+    EXPECT_EQ(c.runs, 2);
+
+    // About 4.2 s of game time have passed. The third tick stays due at 6 s, now 1.8 s away.
+    app_->Clock().SetTimeScale(1);
+    Advance(1.5);
+    EXPECT_EQ(c.runs, 2);
+    Advance(0.5);
+    EXPECT_EQ(c.runs, 3);
+
+    SetInterval::Start(tick, 1.0f, false);  // replaces: the scale is 1 now, so every second
+    Advance(1.1);
+    EXPECT_EQ(c.runs, 4);
+    SetInterval::Clear(tick);
 }
 
 // Uses no fixture, so no scene exists. The timer must not be kept for a later Main either, as it
